Auto-play can leave the local seat's turn open when the computer player's choice does not fit the real hand. A pass with a missing or repeated card is never made up to the full pass count, and received cards left from an earlier hand can pass for the computer's choice. When the computer's card is missing or refused, the replacement comes from seat 1's hand, which is wrong for a player who joined someone else's table. Auto-play should complete such a pass with the seat's own cheapest cards, and play the first legal card of its own hand, so that the game does not stall.

Auto-play lets the computer player act on a `Rehearsal`, which is a copy of the table, and then repeats the choice on the real table through `PressPassButton` and `PlayLocalCard`. Both calls take slot numbers, so each chosen card has to be found again in `state.Hands[state.MySeat]`. The weak point is what happens when that lookup fails, or when it succeeds for the wrong reason.

In `Pass`, a card that is not in the real hand is skipped, and the existing comment admits that fewer than `PassCount` slots may be pressed. The declaration of `PressPassButton` says that nothing happens unless `PassCount` cards are selected. A short list is therefore not a smaller pass but no pass at all. `PassOpen(state)` stays true, `Pass` returns false, and the table keeps waiting for a seat that is supposed to play by itself.

The lookup can also accept something that is not a proper choice. If the computer records the same card twice, the same slot is pushed twice. If it records fewer cards than asked, an entry may be 0, and `std::find` would match that 0 against a cleared slot. An entry may also be left over from an earlier hand, because the copy takes over the whole of `ReceivedCards`. Such an old card may well have been dealt to this seat again, and it would then be passed as if the computer had picked it.

`Play` does have a fallback, but it calls `PlayFirstLegalCard`, which is declared as playing the first legal card of seat 1's hand. That suits the host, whose own seat is 1. A joined player sits in seat 2, 3 or 4, and its program holds no other seat's cards, so the search probably finds nothing. `LocalTurn` then stays true and `Play` returns false, even though the seat may hold a legal card.

I want both decisions to follow one rule: take the computer's choice as far as the real hand supports it, and fill the rest from that same hand. For the card, the simplest way is to offer every slot that holds a card to `PlayLocalCard`, in slot order, until one is accepted. That function already refuses an illegal card and does nothing in that case, so I need no second legality check. It also works on the local hand, which is exactly what the current fallback gets wrong for a joined player.

I considered using `LegalSlots` for this instead. It reads the hand of `CurrentSeat`, which should be the local seat while the card is open, but it would add a second opinion on legality beside the one in `PlayLocalCard`. Trying the slots directly relies on a single authority and costs at most 13 refused attempts. Slot order also keeps the meaning of a first legal card, so a host should see the same replacement card as today.

For the pass, the fallback has to choose cards, because any card in the hand may be passed. Taking the first filled slots would be shorter, but it could give away a high spade merely because of where it lies. I prefer to order the cards by cost, with the other suits before spades and low ranks before high ones. `SuitOf` and `RankOf` from the cards header answer both questions, and they count the two jokers as the highest spades. A stable sort keeps slot order between cards of equal cost.

Here is an example with a `PassCount` of 2. The hand holds 5, 14 and 28 in slots 0, 1 and 2, with higher hearts in the other slots, and the computer names 5 and a card that the hand lacks. Today the slot list is just 0, so the press has no effect. With the new rule, slot 0 is kept and one more slot is needed. Card 28 is a diamond of rank 2, and card 14 is a spade of rank 1 that sorts after every other suit. Slot 2 is therefore added, and slots 0 and 2 are pressed in ascending order.

If the computer instead names 5 twice, the present lines build the list 0, 0, which has the right length but holds only one card. The new helper refuses to add a slot that is already in the list, so the second place is again filled from the hand and the result is 0 and 2. When both named cards are distinct and present, the list is full before the filling starts, and the slots are the same as today.

Reading the computer's choice belongs in `Rehearsal`, because that class knows how the choice shows on the copy. The pass appears as the partner's received cards from index 1, and the card appears in `TrickCards` for the local seat. Moving both there lets `Pass` and `Play` deal only with the real hand. It also gives one natural place to clear the partner's received cards on the copy before the computer passes, so whatever is found afterwards was written by this decision. The real table is untouched by that, since the class owns its own `State`.

A card number needs one clear test for whether it names a card at all. I use a suit other than `Suit::None`, which rules out 0 and -1 as well as the marker and card-back pictures. The slot lookup applies it to the computer's card and the list of filled slots applies it to the hand. An emptied slot can then never match an empty choice, and it is never offered as a replacement.

`Bid` needs no such change. It already picks from the bids the panel accepts, and it moves to the nearest offered number when the computer's own bid is not among them. `Stage` stays for its use. `Play` no longer has to derive its result from `LocalTurn`, because `PlayLocalCard` reports whether the card was played: a successful attempt returns true, and false means that no slot was accepted. `Pass` still asks `PassOpen` afterwards, since the press itself returns nothing.

Some cases still end without a decision, and rightly so. If the hand holds fewer cards than `PassCount`, the list stays short and the pass remains open, because there is nothing valid to press. If the table refuses every card in the hand, the turn remains open and the caller is told so. The table session schedules its driver again only when auto-play reports that it acted, so an honest false matters there.

Tests should use a computer player that misbehaves on purpose. One should name a card the hand lacks, one should repeat a card, and one should record nothing while the partner's received cards still hold an old card that the seat has been dealt again. In each case exactly `PassCount` distinct cards should leave the hand, with side suits going before spades. For the card, a seated client whose computer plays nothing should send its first legal card, and the host's seat should still play its own. A test with a sensible computer should confirm that the chosen cards go through unchanged.

@@ -3,19 +3,23 @@
  * the table, then carrying its choice out on the real one through the local player's own entry
  * points. AutoPlayLocalSeat finds which decision is open, and Bid, Pass and Play each build a
  * fresh Rehearsal for it. The choice comes back as a bid text or as cards, and cards are looked up
- * again in the real hand because the real calls take slot numbers.
+ * again in the real hand because the real calls take slot numbers. Where the choice does not fit
+ * the real hand, Pass completes it and Play replaces it with cards of that same hand.
  */
 #include "ai/auto_play.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bid_options.h"
 #include "engine/bid_text.h"
 #include "engine/bidding.h"
+#include "engine/cards.h"
 #include "engine/open_decisions.h"
 #include "engine/passing.h"
 #include "engine/table.h"
@@ -45,6 +49,27 @@
         table_.State.ClientConnected = false;
     }
     Table& Stage() { return table_; }
+
+    // The cards the computer passes for the local seat, in its order. They show on the copy as
+    // the partner's received cards, which are read from index 1.
+    std::vector<Card> PassedCards() {
+        const GameState& state = table_.State;
+        auto& given = table_.State.ReceivedCards[state.Partner(state.MySeat)];
+        // Cards left there by an earlier hand would read as a choice the computer never made.
+        given.fill(kNoCard);
+        table_.Computer.Pass(table_);
+        std::vector<Card> cards;
+        for (int k = 1; k <= state.Rules.PassCount && k < static_cast<int>(given.size()); ++k) {
+            cards.push_back(given[static_cast<std::size_t>(k)]);
+        }
+        return cards;
+    }
+
+    // The card the computer plays for the local seat; 0 or -1 when it plays none.
+    Card PlayedCard() {
+        table_.Computer.PlayCard(table_);
+        return table_.State.TrickCards[static_cast<std::size_t>(table_.State.MySeat)];
+    }
 
   private:
     TableView view_;
@@ -106,6 +131,53 @@
     return accepted;
 }
 
+// The slots of the hand that hold a card, in slot order.
+std::vector<int> FilledSlots(const HandArray& hand) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kHandSize; ++slot) {
+        if (SuitOf(hand[static_cast<std::size_t>(slot)]) != Suit::None) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The filled slots with the cheapest card first: spades after all other suits, low ranks before
+// high ones, and slot order between equals.
+std::vector<int> CheapestSlots(const HandArray& hand) {
+    std::vector<int> slots = FilledSlots(hand);
+    const auto cost = [&hand](int slot) {
+        const Card card = hand[static_cast<std::size_t>(slot)];
+        return std::pair(SuitOf(card) == Suit::Spade, RankOf(card));
+    };
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&cost](int a, int b) { return cost(a) < cost(b); });
+    return slots;
+}
+
+// The slot that holds `card`, if any. A number that names no card (0, -1) has no slot, even where
+// an emptied slot holds the same number.
+std::optional<int> SlotOf(const HandArray& hand, Card card) {
+    if (SuitOf(card) == Suit::None) return std::nullopt;
+    const auto found = std::find(hand.begin(), hand.end(), card);
+    if (found == hand.end()) return std::nullopt;
+    return static_cast<int>(found - hand.begin());
+}
+
+// The slots to pass, ascending: the chosen cards the hand really holds, each once, made up to
+// `count` with the cheapest of the others. Fewer only when the hand holds fewer cards.
+std::vector<int> SlotsToPass(const HandArray& hand, const std::vector<Card>& chosen, int count) {
+    std::vector<int> slots;
+    const auto add = [&slots, count](int slot) {
+        if (static_cast<int>(slots.size()) >= count) return;
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+    };
+    for (const Card card : chosen) {
+        if (const std::optional<int> slot = SlotOf(hand, card)) add(*slot);
+    }
+    for (const int slot : CheapestSlots(hand)) add(slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
 bool Bid(Table& table) {
     const std::vector<std::string> accepted = AcceptedBids(table.State);
     if (accepted.empty()) return false;
@@ -117,20 +189,9 @@
 bool Pass(Table& table) {
     const GameState& state = table.State;
     Rehearsal rehearsal(table);
-    table.Computer.Pass(rehearsal.Stage());
-    // The computer's pass shows on the copy as the partner's received cards, which are read from
-    // index 1.
-    const auto& given = rehearsal.Stage().State.ReceivedCards[state.Partner(state.MySeat)];
+    const std::vector<Card> chosen = rehearsal.PassedCards();
     const HandArray& hand = state.Hands[state.MySeat];
-    std::vector<int> slots;
-    for (int k = 1; k <= state.Rules.PassCount && k < static_cast<int>(given.size()); ++k) {
-        const auto found = std::find(hand.begin(), hand.end(), given[static_cast<std::size_t>(k)]);
-        // A card missing from the real hand is skipped, so fewer than PassCount slots may be
-        // pressed.
-        if (found != hand.end()) slots.push_back(static_cast<int>(found - hand.begin()));
-    }
-    std::sort(slots.begin(), slots.end());
-    PressPassButton(table, slots);
+    PressPassButton(table, SlotsToPass(hand, chosen, state.Rules.PassCount));
     // The reference follows the real table, so this tells whether the press really closed the
     // pass.
     return !PassOpen(state);
@@ -139,18 +200,16 @@
 bool Play(Table& table) {
     const GameState& state = table.State;
     Rehearsal rehearsal(table);
-    table.Computer.PlayCard(rehearsal.Stage());
-    const Card card = rehearsal.Stage().State.TrickCards[static_cast<std::size_t>(state.MySeat)];
     const HandArray& hand = state.Hands[state.MySeat];
-    const auto found = std::find(hand.begin(), hand.end(), card);
-    // A card of 0 means the computer chose none. In that case, or if the real table refuses the
-    // card, the first legal card is tried instead.
-    if (card > 0 && found != hand.end() &&
-        PlayLocalCard(table, static_cast<int>(found - hand.begin()))) {
-        return true;
-    }
-    PlayFirstLegalCard(table);
-    return !state.LocalTurn;
+    const std::optional<int> chosen = SlotOf(hand, rehearsal.PlayedCard());
+    if (chosen && PlayLocalCard(table, *chosen)) return true;
+    // The computer chose no card of this hand, or the real table refuses it: the first card the
+    // table takes is played instead. The hand is the local seat's own, which at a joined table is
+    // not seat 1's.
+    for (const int slot : FilledSlots(hand)) {
+        if (PlayLocalCard(table, slot)) return true;
+    }
+    return false;
 }
 
 }  // namespace
